Connection::prepare() accepts SQL text that holds several statements, but it compiles the first one and silently drops the rest. A caller who passes two writes gets one of them and no error. Such text should be refused with a SqliteError that quotes the SQL, so the mistake surfaces at once. A single statement followed by semicolons, white space or comments must still be accepted.

On a cache miss, prepare() calls compile(), which fills tail with the place where SQLite stopped reading. After that call, prepare() never looks at tail again. It checks that handle is set, wraps it in a Statement and stores that under the full sql text. For "DELETE FROM t; DELETE FROM u" the caller therefore receives a statement that deletes from t alone, cached under a key that mentions both tables. The opposite mistake, text with no statement in it, already throws a SqliteError with SQLITE_MISUSE and the SQL in its message, so I treat this one the same way.

A non-empty tail is not an error in itself. "SELECT 1; -- one row" leaves a comment behind, and a second semicolon after the first is just as harmless. I could skip white space and comments by hand, but that would copy part of SQLite's tokenizer, and splitting at semicolons would break on string literals and trigger bodies. Instead, a small helper, hasStatement(), gives the rest to sqlite3_prepare_v3() and advances until the text is used up or something other than an empty piece turns up. One price is that a few pragmas act while they compile, so a refused text that carries such a pragma after its first statement may still have that effect. I accept this for input that is a programming error anyway.

The helper also counts a rest that fails to compile as a further statement. In "CREATE TABLE a (x); INSERT INTO a VALUES (1)" the second part cannot compile, because a does not exist yet, and SQLite's complaint about a missing table would hide the real mistake. An embedded NUL needs care too: SQLite stops there without moving tail, so the helper returns false when there is no progress instead of looping forever. It calls SQLite directly and not through compile(), so it gathers no table names and raises no error of its own.

The first handle is already compiled when the rest is examined, so a throw at that point must not leak it. I create the owning unique_ptr before the check and move it into statements_ afterwards. A refused text never enters the cache, so asking for it again throws again. With the new code, "DELETE FROM t; DELETE FROM u" gives SQLITE_MISUSE and the message "more than one statement: DELETE FROM t; DELETE FROM u", while "SELECT 1; -- one row" yields a usable statement as it does today.

Callers pass single statements such as "PRAGMA encoding" or an INSERT with parameters, so they should notice nothing, and scripts belong in execute(), which is declared for one or more statements. The extra work happens on first use of a text, and only if something follows the first statement. A test should pin down the code and message for two valid statements and for a second one that does not compile. It should also check that trailing semicolons, white space and both comment styles are still accepted.

@@ -23,6 +23,26 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// Whether `sql` holds anything besides white space, comments and stray semicolons. Text that does
+// not compile counts too: it may need a table that an earlier statement was meant to create.
+bool hasStatement(sqlite3* db, std::string_view sql) {
+    while (!sql.empty()) {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        const int result =
+            sqlite3_prepare_v3(db, sql.data(), int(sql.size()), 0, &handle, &tail);
+        const bool found = result != SQLITE_OK || handle;
+        sqlite3_finalize(handle);
+        if (found)
+            return true;
+        // SQLite reads no further than a NUL character.
+        if (tail == sql.data())
+            return false;
+        sql.remove_prefix(std::size_t(tail - sql.data()));
+    }
+    return false;
 }
 
 } // namespace
@@ -196,10 +216,12 @@
         sqlite3_stmt* handle = compile(sql, &tail, writes);
         if (!handle)
             throw SqliteError(SQLITE_MISUSE, "empty statement: " + std::string(sql));
-        found = statements_
-                    .emplace(std::string(sql), std::unique_ptr<Statement>(
-                                                   new Statement(*this, handle, std::move(writes))))
-                    .first;
+        // Owns the handle before the rest is looked at, so that the throw below finalizes it.
+        std::unique_ptr<Statement> compiled(new Statement(*this, handle, std::move(writes)));
+        // Only the first statement was compiled; another one would be dropped without a word.
+        if (hasStatement(db_, sql.substr(std::size_t(tail - sql.data()))))
+            throw SqliteError(SQLITE_MISUSE, "more than one statement: " + std::string(sql));
+        found = statements_.emplace(std::string(sql), std::move(compiled)).first;
     }
     Statement& statement = *found->second;
     statement.reset();
